The boxer information view hides damaged data. A vanished boxer record, a worn piece with no equipment record, pieces beyond the last equipment box, a booked opponent with no record and an unlisted injury value each change or freeze what the page shows, and this view writes nothing to the log about them. Please have each leave an error that says what is wrong and what the page shows instead. Going back to a boxer that no longer exists should be logged and lead to the main menu, and a page number outside the three pages should be logged and refused, leaving the current page.

The view copes with several kinds of bad data by choosing something harmless to display, but it keeps quiet about the choice. `Reload()` keeps the old copy when `GetBoxer` returns null, `FillEquipmentBoxes` displays an ID without a record like an empty slot, and `InjuryKey` returns the muscle tear text for a value it does not list. Each fallback is sensible for the player. The trouble is that somebody reading the log later cannot tell a real empty slot from a broken save.

The equipment boxes show this best. Suppose `boxerToView.Equipments` holds 12, 77 and 5, and 77 has no equipment record. Today box 1 looks empty, and this code says nothing about it, although 77 still counts towards `worn.size()` when the add button's visibility is decided. With the new lines the page looks the same, but the log also says "no equipment record for 77 in box 1; shown as an empty slot". I number the boxes from 0 because the loop index does so too.

There is a second equipment fault that is even harder to notice. The boxes are filled by a loop that runs up to `kEquipmentBoxes`, which is 4, so a fifth worn ID is never looked at. Fitting allows at most four pieces per boxer, so such a list can only come from damaged data. For the IDs 1, 2, 3, 4 and 9, the new error names 9 as a piece that has no box. I report the two faults separately, because one points to a missing record and the other to a list that is too long.

I put the checks on the worn list into one helper, `LogEquipmentFaults`, instead of mixing them into the loop that fills the controls. The loop has to visit every box, whereas the faults depend on every worn ID, including those past the last box. Keeping them apart leaves the display code as it is. The cost is a second lookup for at most four IDs, which does not matter for a page that is filled when it opens or changes.

For faults that belong to the boxer on display I want a uniform message, so `LogRecordFault` takes the boxer, the fault and the effect. It uses the boxer's own `ToString()`, which gives the ID and the name, because an equipment number alone does not lead anyone to the right save entry. The effect is part of the message on purpose, since it connects the log to what a player would describe seeing.

In `Reload()` I keep the contract that the comment states: false only when no boxer has been opened, and true with the last copy still on display when the record is gone. Returning false in the second case would be tempting, but it would give callers a new result for a situation the view already survives. The missing record is therefore logged and the method still returns true.

The fight area already allows for an opponent without a record. The nickname in the fight line becomes an empty string, and so do the picture's value and text, while the bars are filled only inside `if (other)`. I leave all of that alone and add one error with `otherId`. If the booked fight names opponent 31 and there is no boxer 31, the log now says so, and the odd gap in the fight line has an explanation. I considered putting a placeholder name in the text, but that would need a translated text, and I have no key for one.

`InjuryKey` is static and receives only the injury value, so it cannot name the boxer. It is also used outside this view, and its signature has to stay. It can still report the number, which is enough to show that an enumerator lacks a case or that a save holds a bad value. A value of 9, if the enumeration has no such member, still yields "text.muscletear", and now also an error that mentions 9. The listed injuries return from their cases before reaching that point, so they log nothing new.

Going back is the one place where a log entry alone is not enough. `BackStep::operator()` passes its `boxerID` on without asking whether the boxer exists. For a card step that means `OpenBoxerInfoView`, which hides everything first. The opening then probably finds no record and shows nothing, so the player would be left without a usable screen. The step for the other pages ends up in the same position by its own route.

I check the record at the start of the step, before anything is hidden, and that one check covers both kinds of step. When the record is missing, the step logs the ID and calls `GoToMainMenu()`, which is a place the player can always continue from. Replaying the next older entry instead would mean managing the history from inside one of its own entries, and that entry could be just as stale. The step returns immediately after the call and touches none of its members afterwards, so it does not matter if the main menu clears the history.

A boxer who has merely left the player's pool should not trigger this. `GetBoxer` with its second argument true falls back to the general boxer table and gives null only for an unknown ID. I use the same call and the same argument as `Reload()`, so the step and the view agree on what counts as existing.

`SetPage` accepts any `int`, and after the `hasBoxer` test it goes straight on to `Reload()` and the fitting clean-up. A number such as 7 is neither the card nor the main page, so it probably ends up handled as the equipment page, with `currentPage` holding 7. I refuse anything below `kCardPage` or above `kEquipmentPage` and log the number, the valid range and the page that stays. With `SetPage(7)` on page 1, the message is "no page 7, the pages are 0 to 2; page 1 stays". Clamping would be an alternative, but it would open a page nobody asked for and hide the caller's mistake. The refusal comes before the reload, so a bad number changes nothing in the view.

These errors are written each time the affected part is filled or reloaded, so one damaged boxer can produce the same message several times in a session. I accept that. Suppressing repeats would need remembered state, and a static set in this file would outlive the view and make the messages depend on what ran earlier. The faults are rare, and a repeated message is easier to live with than a missing one.

Tests should pin the outcomes as well as the messages. A worn ID without a record should still give the empty slot text and should log that ID. `SetPage(7)` and `SetPage(-1)` should leave `currentPage` and the back history alone. A back step for an unknown ID should end at the main menu with the view hidden. A healthy boxer with a known opponent should add no errors from these checks, which guards against a condition written the wrong way round.

@@ -65,6 +65,36 @@
              {b.Technique(), b.TechniqueWithEquipment()},
              {b.Defense(), b.DefenseWithEquipment()},
              {b.Stamina(), b.StaminaWithEquipment()}}};
+}
+
+// One error line for something in the records of the boxer on display that the page cannot show as it
+// should. `fault` says what is wrong and `effect` what the page does instead, so that the line
+// explains what the player sees. ToString() gives the boxer's ID along with the name.
+void LogRecordFault(const Boxer& b, const std::string& fault, const std::string& effect) {
+    Log::ErrorF("Boxer info view, {}: {}; {}", b.ToString(), fault, effect);
+}
+
+// Reports the worn pieces that the equipment boxes cannot show: IDs without an equipment record, and
+// pieces beyond the last box. Boxes are numbered from 0, as in their control ids.
+void LogEquipmentFaults(const Boxer& b) {
+    const std::vector<std::int32_t>& worn = b.Equipments;
+    std::string unknown;
+    std::string leftOver;
+    auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    for (std::size_t k = 0; k < worn.size(); ++k) {
+        const std::string id = std::to_string(worn[k]);
+        if (k >= BoxerInfoViewUI::kEquipmentBoxes)
+            append(leftOver, id);
+        else if (!GameData::Instance()->GetEquipment(worn[k]))
+            append(unknown, id + " in box " + std::to_string(k));
+    }
+    if (!unknown.empty())
+        LogRecordFault(b, "no equipment record for " + unknown, "shown as an empty slot");
+    if (!leftOver.empty())
+        LogRecordFault(b, "more equipment worn than there are boxes", "not shown: " + leftOver);
 }
 
 // {3} and {4} of the fight line: whole days, then the hours part, else the minutes part.
@@ -260,10 +290,15 @@
 }
 
 // False means that no boxer has been opened yet. If the record can no longer be found, the last
-// copy stays on display and the result is still true.
+// copy stays on display and the result is still true; the log then says that the page shows old
+// figures.
 bool BoxerInfoViewUI::Reload() {
     if (!hasBoxer) return false;
-    if (const Boxer* fresh = GameData::Instance()->GetBoxer(boxerToView.ID, true)) boxerToView = *fresh;
+    const Boxer* fresh = GameData::Instance()->GetBoxer(boxerToView.ID, true);
+    if (fresh)
+        boxerToView = *fresh;
+    else
+        LogRecordFault(boxerToView, "the boxer's record is gone", "the last copy stays on display");
     return true;
 }
 
@@ -288,6 +323,13 @@
 // filled.
 void BoxerInfoViewUI::SetPage(int page) {
     if (!hasBoxer) return;
+    // The code below takes any number other than the card and main pages for the equipment page, so a
+    // wrong one is refused here, before anything has changed.
+    if (page < kCardPage || page > kEquipmentPage) {
+        Log::ErrorF("Boxer info view: no page {}, the pages are {} to {}; page {} stays", page, kCardPage,
+                    kEquipmentPage, currentPage);
+        return;
+    }
     Reload();
     if (currentPage == kEquipmentPage && page != kEquipmentPage) HideFitting();
     // The fitting's marker has to go before SetOwnBackStep runs below. With the marker still on
@@ -346,8 +388,18 @@
 }
 
 // A card step goes through the navigation controller like a fresh opening. A step for any other
-// page reopens the main page, with the information tab if infoTab is set.
+// page reopens the main page, with the information tab if infoTab is set. A step whose boxer has no
+// record leads to the main menu.
 void BoxerInfoViewUI::BackStep::operator()() const {
+    // Asked before anything is hidden: both ways below hide every screen first, and without a record
+    // nothing would be shown in their place. No member is read after GoToMainMenu(), which may change
+    // the history that holds this step.
+    if (!GameData::Instance()->GetBoxer(boxerID, true)) {
+        Log::ErrorF("Boxer info view: cannot go back to boxer {}, there is no such record; opening the main menu",
+                    boxerID);
+        view->Nav().GoToMainMenu();
+        return;
+    }
     if (page == kCardPage) {
         view->Nav().OpenBoxerInfoView(boxerID);
         return;
@@ -497,11 +549,13 @@
     // Counts worn IDs, including any that GameData does not know, so the button disappears when
     // every box is taken.
     addEquipmentButton.visible = worn.size() < kEquipmentBoxes;
+    // The boxes alone do not tell a damaged list from a short one, so the log does.
+    LogEquipmentFaults(boxerToView);
     GameData* db = GameData::Instance();
     for (std::size_t k = 0; k < kEquipmentBoxes; ++k) {
         Control& box = equipmentBoxes[k];
         // The index is checked before worn[k] is read. An ID without an equipment record is
-        // displayed like an empty slot.
+        // displayed like an empty slot; LogEquipmentFaults has reported it above.
         const Equipment* item = k < worn.size() ? db->GetEquipment(worn[k]) : nullptr;
         if (item) {
             box.text = EquipmentName(item->ID, item->Name);
@@ -543,7 +597,10 @@
                                          {b.NickName, other ? other->NickName : std::string(),
                                           NumberText(fight->Purse()), DaysPart(left), HoursPart(left)});
         // Without a record for the opponent, the picture and names are left empty and the fight
-        // text is still shown.
+        // text is still shown. The log names the missing ID, which the page cannot.
+        if (!other)
+            LogRecordFault(b, "no record for opponent " + std::to_string(otherId) + " of the booked fight",
+                           "the opponent's name, picture and bars are left out");
         opponentPicture.value = other ? other->ProfilePicture().id : std::string();
         opponentPicture.text = other ? other->NickName : std::string();
         if (other) {
@@ -596,8 +653,9 @@
         case Injury::MuscleTear:
             return "text.muscletear";
     }
-    // Reached by a value outside the listed injuries, which then reads as a muscle tear. A new
-    // enumerator needs its own case above, or it gets this text too.
+    // Reached by a value outside the listed injuries, which then reads as a muscle tear and is
+    // logged with its number. A new enumerator needs its own case above, or it ends up here too.
+    Log::ErrorF("Boxer info view: unknown injury {}; shown as a muscle tear", static_cast<int>(injury));
     return "text.muscletear";
 }
 
